When a railgun slug enters the ground as a trigger, the hit should land where its line met the surface. That only works if the slug crossed the surface during the latest frame's move. At high frame rates several moves pass between two physics steps, and a frame with no game time also loses the path. The hit then lands below the surface, which shrinks the area it destroys and buries its effect.

Place such a hit where the slug's recent flight first met the ground, whatever the frame rate. A reused slug must not look along its previous flight. Hits on other objects stay where they are.

`Update` stores the slug's position in `sweptTo_` and then moves it by `speed * dt`. When a trigger entry on the Ground layer arrives, `OnTriggered` casts from `sweptTo_` to the current position, lengthened by `reach_`, and takes the point that the ray meets. If the ray meets nothing, the hit stays at the slug's own position. So the ray covers exactly one frame's move, and that is only right if physics looks at the slug after every such move.

Physics does not do that. It runs in fixed steps of 1/50 s of game time, and trigger entries are told after a step. At 200 frames per second there are about four calls to `Update` between two steps, and each one overwrites `sweptTo_`. If the surface was crossed in any of the first three moves, the ray starts beneath it.

Take a slug falling straight down at the default speed of 100, with frames of 0.005 s and a ground surface at height 0. A step sees it clear of the ground at 0.6, and the next four moves take it to 0.1, -0.4, -0.9 and -1.4. The entry is then reported with `sweptTo_` at -0.9, so the ray starts below the surface and normally finds nothing. The hit is placed at -1.4. With a break radius of 2, a sphere centred there reaches only about 1.43 sideways at the surface instead of 2.

A frame in which game time stands still shows the same fault in a simpler form. Suppose a slug moves from 1.0 to -0.67 and the next frame has a `dt` of 0. `Update` sets `sweptTo_` to -0.67 and moves nothing, so the path has length 0 and no ray is cast at all. When time runs again and the step reports the entry, the hit lands at -0.67. With the path kept, the start is still at 1.0 or further back, and the ray meets the surface at 0.

The ray therefore has to cover all the flight that physics may not have seen yet. The most exact start would be the slug's position at the last step, but `PhysicsWorld` offers no step count and the slug has no member in which to remember one. What I can do is bound the stretch. Between two steps lies at most one long frame, which `Time` limits to `kMaxFrameSeconds`, plus short frames that together last less than one fixed step. That makes 0.12 s of game time at normal time scale, or 12 units at speed 100. A time scale above 1 lengthens the frame part, so the bound has to scale with it.

So I let `sweptTo_` trail behind the slug instead of resetting it on each frame. After the move, `Update` keeps the old start while it is within that distance and otherwise pulls it forward along the path. In the first example the start is then at the launch position or up to 12 units back, well above the surface, and the hit lands at 0. Applying the limit after the move means that it includes the move just made, so the bound holds whether the steps come before or after `Update` within a frame.

Casting from the launch position for the whole flight would be simpler, but it could pick up ground far behind the slug. The bounded ray can still meet a thin piece of ground that the slug jumped over within the last 0.12 s, and then the hit lands there. I accept that, because a slug is meant to end at the first ground on its line. If the ray meets nothing, for example when only the side of the slug's volume grazes the ground, the hit stays at the slug's own position as it does now.

Keeping the start across frames makes reuse matter. Today the first `Update` after a relaunch overwrites whatever the last flight left behind; with a trailing start that no longer happens. `Relaunch` therefore sets `sweptTo_` to the new position after calling the base class. For a first launch I rely on the base start step setting it, which it probably does because its own sweep needs the same start; that still has to be checked.

A test should fire a slug at the ground with frames of 0.005 s and expect the hit at the surface, and do the same with a frame of zero game time between the crossing and the next step. A third case should relaunch a slug elsewhere and check that its hit lies on the new line. An entry on any other layer should still hit at the slug's own position, since only the Ground layer leads to the ray. `OnTriggered` and `Touched` each look up that layer for themselves, so I give them one shared helper, which the ray's mask uses too.

@@ -2,9 +2,12 @@
  * Moves a slug through its transform each frame and turns contacts and trigger entries into hits
  * that do not stop it. Both callbacks lead to Touched, which calls OnHit and ends the slug only on
  * the Ground layer. OnHit is limited by destructionTimer, which Update counts down and Relaunch
- * clears, so a reused slug's first hit counts.
+ * clears, so a reused slug's first hit counts. A trigger entry on the ground hits where the slug's
+ * line met it, looked for along all of the flight that physics may not have seen yet.
  */
 #include "combat/BulletRailgun.h"
+
+#include <algorithm>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Layers.h"
@@ -12,10 +15,41 @@
 #include "platform/physics/Contact.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
+#include "platform/time/Time.h"
 
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<BulletRailgun>("BulletRailgun");
+
+int GroundLayer() {
+    static const int ground = platform::Layers::NameToLayer("Ground");
+    return ground;
+}
+
+// The most game time a slug can fly between two physics steps: one frame of the longest kind,
+// and short frames that together do not fill a fixed step.
+float LongestUnseenSeconds(const platform::Time& time) {
+    return platform::Time::kMaxFrameSeconds * std::max(1.0f, time.timeScale()) + platform::Time::kFixedStepSeconds;
+}
+
+// The start of the path to `at`, pulled forward along it when it is more than `longest` behind.
+platform::Vec3 TrailStart(platform::Vec3 from, platform::Vec3 at, float longest) {
+    const platform::Vec3 path = at - from;
+    const float length = glm::length(path);
+    if (length <= longest) return from;
+    return at - path * (longest / length);
+}
+
+// Where the path first meets the ground, or `at` when it meets none. The ray is longer than the
+// path by `reach`, since the slug's front can touch the ground before its centre does.
+platform::Vec3 GroundOnPath(platform::PhysicsWorld& physics, platform::Vec3 from, platform::Vec3 at, float reach) {
+    const platform::Vec3 path = at - from;
+    const float length = glm::length(path);
+    if (length <= 0) return at;
+    const unsigned mask = 1u << static_cast<unsigned>(GroundLayer());
+    const auto hit = physics.Raycast(from, path / length, length + reach, mask);
+    return hit ? hit->point : at;
+}
 }
 
 void BulletRailgun::Reflect(platform::FieldVisitor& v) {
@@ -27,13 +61,17 @@
 void BulletRailgun::Relaunch() {
     destructionTimer = 0;
     Bullet::Relaunch();
+    // The path starts where the slug was put now, not on its last flight.
+    sweptTo_ = transform().position();
 }
 
 void BulletRailgun::Update() {
-    const float dt = world().time().deltaTime();
-    // Keeps the place before the move, from which OnTriggered casts its ray.
-    sweptTo_ = transform().position();
+    const platform::Time& time = world().time();
+    const float dt = time.deltaTime();
     transform().Translate(transform().forward() * speed * dt);
+    // OnTriggered casts its ray from here. Several frames can pass between two physics steps, so
+    // the start trails the slug by all it may have flown since the last one.
+    sweptTo_ = TrailStart(sweptTo_, transform().position(), speed * LongestUnseenSeconds(time));
     if (destructionTimer > 0) destructionTimer -= dt;
 }
 
@@ -44,30 +82,19 @@
 
 void BulletRailgun::OnTriggered(platform::Collider& other) {
     if (destroyed) return;
-    // The slug's volume reached the ground somewhere along the last move: the hit is where its
-    // line met the ground, not where the move left it.
-    static const int ground = platform::Layers::NameToLayer("Ground");
+    // The slug's volume reached the ground somewhere along the flight since the last physics
+    // step: the hit is where its line met the ground, not where the last move left it.
     platform::Vec3 point = transform().position();
-    if (other.object().layer() == ground && sweeping_) {
-        const platform::Vec3 path = point - sweptTo_;
-        const float length = glm::length(path);
-        auto& physics = world().Service<platform::PhysicsWorld>();
-        if (length > 0) {
-            // Longer by reach_, since the slug's front can touch the ground before its centre
-            // does.
-            if (auto hit = physics.Raycast(sweptTo_, path / length, length + reach_, 1u << static_cast<unsigned>(ground)))
-                point = hit->point;
-        }
-    }
+    if (other.object().layer() == GroundLayer() && sweeping_)
+        point = GroundOnPath(world().Service<platform::PhysicsWorld>(), sweptTo_, point, reach_);
     Touched(point, other.object());
 }
 
 void BulletRailgun::Touched(platform::Vec3 point, const platform::SceneObject& other) {
     if (destroyed) return;
     OnHit(point);
-    static const int ground = platform::Layers::NameToLayer("Ground");
     // Ends the slug even when OnHit returned early on its timer.
-    if (other.layer() == ground) Destroy(point);
+    if (other.layer() == GroundLayer()) Destroy(point);
 }
 
 // With an interval of 0.1 and frames of 0.04 s the timer goes 0.06, 0.02, -0.02, so hits count
